The test `TheCellsOfPage1AreFilteredPerMarket` promises a result per market, but it works out what happens to the sample page's cells for GBP alone, with EUR written in as its base. Nothing there states what EUR and DE mount, and nothing derives GBP's base from the plan. The test's rule would also call an object duplicated when neither market lists it.

Please have the sample tests pin the outcome of cells C1 to C4 for EUR, GBP and DE, and the base of each of these markets as the plan's own data gives it. Keep the existing expectations.

The cells test goes through C1 to C4 and checks each cell's filter, its template flag and what mounting does with its object. That last check exists for one market only. It asks whether the filter lists `V-EUR`, calls that `inBase`, asks whether it lists `V-GBP`, calls that `inMount`, and compares the result with the `forGBP` column. The name of the test says per market, yet DE appears only as an entry in the filters, and EUR only there and as GBP's base.

The filters themselves are compared exactly, so the raw data of all three markets is already pinned. What is missing is its meaning. C3 is the British object, and C4 is the one GBP drops, but a reader has to work out for themselves that EUR and DE do the opposite in both cells. If someone changes the sample and adjusts a filter to match, the table has no expectation for EUR or DE that would make them think about the consequence.

The second gap is the base. The comment says that GBP is mounted on top of its base EUR, and the code takes that as given through the literal `V-EUR`. The plan carries enough to derive it: each variant has a context and an `isDefault` flag, and EUR is the default of the context EN that GBP shares. `dtpPagePlan::Variant` has no field for a base, so the relation has to be computed from these two. If the sample ever made another market the default of EN, the literal would keep describing a base that no longer holds.

The third point is the order of the conditions in the present expression. It yields `Mounted` when the market is listed and either the base is not listed or the object is no template. It yields `Skipped` when the base is listed and the market is not. Everything else falls through to `Duplicated`, and that includes an object which neither of them lists. With a filter of only `V-DE`, `inBase` and `inMount` are both false, so the result for GBP is `Duplicated`, although there is nothing to duplicate and GBP does not want the object.

None of the four cells has such a filter, so the fall-through does no harm today. It would as soon as the same expression served a market without a base. Take C3, whose filter is only `V-GBP`, and ask about DE. DE is not listed and has no base to be listed, so the present expression would answer `Duplicated`, where the right answer is that DE leaves the object out. Covering the other two markets therefore means putting the rule in order first, and not merely repeating it with other literals.

I put the rule into the fixture as `changeOf`, which takes the mount object, the market's version and an optional base. It first asks whether the market is listed, and if it is not, the answer is `Skipped` whatever the base says. After that it is `Duplicated` only for a template object whose base exists and is listed too, and `Mounted` otherwise. For GBP this gives the same answers as before on all four cells: C1 is duplicated, C2 and C3 are mounted, and C4 is skipped.

The base comes from a second helper, `baseOf`. A default variant has none. Any other variant gets the version of the default that shares its context. I return `std::optional<std::wstring>`, because having no base is a normal answer here and should not have to be encoded as some special version ID. If a market is no default and its context has no default either, the result is also empty, which the expectations for the three markets would then expose.

I want the base checked in its own right, not just used inside the cells test. The table of the three markets in the first test is the natural place, since it already lists version, context and default flag for each. It gains a base column with no value for EUR, `V-EUR` for GBP and no value for DE. A wrong base then fails at the market concerned, and not only indirectly through a cell whose outcome happens to depend on it.

That matters because most cells do not depend on it. C2 is no template, so it is mounted for GBP with or without a base, and C3 does not list EUR at all. Only C1 tells the two situations apart: with the base `V-EUR` it is duplicated for GBP, and without one it would be mounted. For EUR and DE, which have no base, C1 is mounted, so the shared template object now has a different outcome for GBP than for the two defaults.

For the expected values I replace `forGBP` with an array of three outcomes per cell, in the order of the plan's variants. C1 reads mounted, duplicated, mounted, and C2 is mounted three times. C3 reads skipped, mounted, skipped, and C4 is its mirror image. Three separate columns would also work, but then each market would need its own check, whereas the array lets one loop run over `plan.variants` and take version, base and name from the same entry.

The loop indexes the array by the position of the variant, so the number of variants must match before it starts. An `ASSERT_EQ` on the two sizes beside the existing assertion on the cells stops the test cleanly if the sample gains or loses a market, and no index can then run past the array. The existing trace names the cell, and I add the market's name to the failure message, because the outcome alone would not tell which of the three was wrong.

The comment above the cells test speaks only of GBP and has to describe the defaults as well. The checks on filter, template flag and price template stay as they are. These remain tests of the sample's data: the rule is the test's own statement of what the variant placement is meant to do, and whether the placement follows it is probably covered where the mounting itself is tested. The expectations rest only on the filters, template flags, versions, contexts and default flags that the tests already pin, so they should hold with the sample as it stands.

@@ -57,6 +57,33 @@
         return ids;
     }
 
+    // What mounting a market does with an object of a cell.
+    enum Change { Duplicated, Mounted, Skipped };
+
+    // The version of the market the variant is mounted on top of: the default of its context.
+    // None for a default, which is mounted on its own.
+    static std::optional<std::wstring> baseOf(const dtpPagePlan& plan, const dtpPagePlan::Variant& variant)
+    {
+        if (variant.isDefault) return std::nullopt;
+        for (const dtpPagePlan::Variant& other : plan.variants) {
+            if (other.isDefault && other.context.id == variant.context.id) return other.versionObjectID;
+        }
+        return std::nullopt;
+    }
+
+    // An object that does not list the market is left out, whatever its base lists; only a
+    // template object the base has as well is duplicated.
+    static Change changeOf(const dtpPagePlan::MountObject& mount, const std::wstring& version,
+                           const std::optional<std::wstring>& base)
+    {
+        const auto lists = [&mount](const std::wstring& id) {
+            const Strings& filter = mount.filterVersionObjectIDs;
+            return std::find(filter.begin(), filter.end(), id) != filter.end();
+        };
+        if (!lists(version)) return Skipped;
+        return mount.isTemplate && base && lists(*base) ? Duplicated : Mounted;
+    }
+
     logictest::SampleServerSession server;
 };
 
@@ -72,11 +99,12 @@
         const wchar_t* version;
         const wchar_t* context;
         bool isDefault;
+        std::optional<std::wstring> base;
         Strings priceVariants;
     } variants[] = {
-        {L"EUR", L"V-EUR", L"EN", true, {L"V-EUR-RRP", L"V-EUR-TRADE"}},
-        {L"GBP", L"V-GBP", L"EN", false, {}},
-        {L"DE", L"V-DE", L"DE", true, {}},
+        {L"EUR", L"V-EUR", L"EN", true, std::nullopt, {L"V-EUR-RRP", L"V-EUR-TRADE"}},
+        {L"GBP", L"V-GBP", L"EN", false, L"V-EUR", {}},
+        {L"DE", L"V-DE", L"DE", true, std::nullopt, {}},
     };
     ASSERT_EQ(plan.variants.size(), std::size(variants));
     for (std::size_t i = 0; i < std::size(variants); ++i) {
@@ -86,6 +114,7 @@
         EXPECT_EQ(variant.versionObjectID, variants[i].version);
         EXPECT_EQ(variant.context.id, variants[i].context);
         EXPECT_EQ(variant.isDefault, variants[i].isDefault);
+        EXPECT_EQ(baseOf(plan, variant), variants[i].base);
         EXPECT_EQ(variant.mountLayers, (Strings{L"Text", L"Prices"}));
         EXPECT_FALSE(variant.info.empty());
         EXPECT_EQ(versionsOf(variant.priceVariants), variants[i].priceVariants);
@@ -117,25 +146,28 @@
         << "the editions keep their mappings";
 }
 
-// What mounting GBP on top of its base EUR does with each cell: an object for GBP only and a
-// non-template object of both are mounted afresh, an object of the base alone is left out, the
-// template object all share is duplicated. The hero product's prices come through TPL-PRICE.
+// What mounting each market does with each cell. The defaults EUR and DE have no base: they mount
+// the objects that list them and leave out the others. GBP is mounted on top of its base EUR: an
+// object for GBP only and a non-template object of both are mounted afresh, an object of the base
+// without GBP is left out, the template object all share is duplicated. The hero product's prices
+// come through TPL-PRICE.
 TEST_F(PlanVariantsSample, TheCellsOfPage1AreFilteredPerMarket)
 {
     const dtpPagePlan plan = planOfPage1();
-    enum Change { Duplicated, Mounted, Skipped };
     const struct {
         const wchar_t* cell;
         Strings filter;
         bool isTemplate;
-        Change forGBP;
+        // For EUR, GBP and DE, the order of the plan's variants.
+        Change changes[3];
     } cells[] = {
-        {L"C1", {L"V-EUR", L"V-GBP", L"V-DE"}, true, Duplicated},
-        {L"C2", {L"V-EUR", L"V-GBP", L"V-DE"}, false, Mounted},
-        {L"C3", {L"V-GBP"}, false, Mounted},
-        {L"C4", {L"V-EUR", L"V-DE"}, false, Skipped},
+        {L"C1", {L"V-EUR", L"V-GBP", L"V-DE"}, true, {Mounted, Duplicated, Mounted}},
+        {L"C2", {L"V-EUR", L"V-GBP", L"V-DE"}, false, {Mounted, Mounted, Mounted}},
+        {L"C3", {L"V-GBP"}, false, {Skipped, Mounted, Skipped}},
+        {L"C4", {L"V-EUR", L"V-DE"}, false, {Mounted, Skipped, Mounted}},
     };
     ASSERT_GE(plan.cellAreas.size(), std::size(cells));
+    ASSERT_EQ(plan.variants.size(), std::size(cells[0].changes));
     for (std::size_t i = 0; i < std::size(cells); ++i) {
         const dtpPagePlan::CellArea& cell = plan.cellAreas[i];
         SCOPED_TRACE(dtpKARNStringUtils::toUTF8(cells[i].cell));
@@ -144,16 +176,11 @@
         const dtpPagePlan::MountObject& mount = cell.mounts[0];
         EXPECT_EQ(mount.filterVersionObjectIDs, cells[i].filter);
         EXPECT_EQ(mount.isTemplate, cells[i].isTemplate);
-        const auto lists = [&mount](const wchar_t* version) {
-            return std::find(mount.filterVersionObjectIDs.begin(), mount.filterVersionObjectIDs.end(), version) !=
-                   mount.filterVersionObjectIDs.end();
-        };
-        const bool inBase = lists(L"V-EUR");
-        const bool inMount = lists(L"V-GBP");
-        const Change change = inMount && (!inBase || !mount.isTemplate) ? Mounted
-                              : inBase && !inMount                      ? Skipped
-                                                                        : Duplicated;
-        EXPECT_EQ(change, cells[i].forGBP);
+        for (std::size_t market = 0; market < plan.variants.size(); ++market) {
+            const dtpPagePlan::Variant& variant = plan.variants[market];
+            EXPECT_EQ(changeOf(mount, variant.versionObjectID, baseOf(plan, variant)), cells[i].changes[market])
+                << dtpKARNStringUtils::toUTF8(variant.name);
+        }
         EXPECT_EQ(mount.priceTemplate,
                   i == 0 ? dtpKARNObjectRef(L"TPL-PRICE", L"DTPDocument") : dtpKARNObjectRef());
     }
